The card node fuzz harness can pass without checking anything about the triggers. It never asks whether the card it builds on the simulated board is usable, or whether that card has the two channels and two trigger engines the harness sets up. It also ignores a trigger block that cannot be read and judges zeros in its place. Make the harness stop with a message that names the cause in these cases, so that a clean run means the restored trigger blocks were really examined. The existing checks on restored values must stay as strict as they are.

The harness opens one simulated board, builds a ZTCard on it and then restores every input into that card. The Board constructor checks each driver step up to DrevikOpenSystem, but it stores the result of std::make_unique<ZTCard> without looking at it. The card reports construction problems through IsUsable and GetUnusableReason, and the caller is expected to ask. The harness is such a caller and does not ask.

This matters because of how the trigger checks are driven. The loop runs from 0 to card.GetTriggerCount(). If the card ends up with no triggers, the loop body never runs, and the harness has nothing to say about sources, slopes or anything else in a trigger block. A fuzz run would then look clean while the promise in the header comment, that every trigger block holds sensible values, is not tested at all.

The second gap is inside the loop. Both t and d start as zeroed DrevikTriggerConfig values, and both GetTrigger calls return a bool that is dropped. ZTBoardConfig::GetTrigger answers false for a block that does not exist. In that case the harness goes on to compare whatever is in the local structs, which is probably still the zeros they started with.

Take a pending configuration that lacks block 1. With t still zeroed, t.source is 0, which is neither below -1 nor above the channel count, so the source check passes. t.condition is 0, which is not greater than 1, so the slope check passes whatever the default holds. The present lines therefore accept a missing block on both counts. If the default block is missing too, both structs are equal, and a check that first compares t with d has nothing to object to. With the new lines the same input stops at the read with "a trigger block missing from the edited configuration".

For a second example, suppose the card comes up with zero triggers although kBoard asks for two. Today the constructor finishes and the trigger loop is skipped for each input. With the new CheckCard, GetTriggerCount() returns 0, which differs from kTriggers, and the harness aborts with "the card does not have the board's trigger engines" before the first input is restored. The channel count deserves the same treatment, because it is the upper bound of the source check. A card that wrongly reported 8 channels would let a source of 8 through on a board that has 2.

I put the card checks in a function that the Board constructor calls right after the card is built. The alternative is to test usability in LLVMFuzzerTestOneInput, but the board is opened once for the process, so one check at that point is enough and costs nothing per input. It also stops on a set-up fault before the first input is restored, with a message about the card itself rather than about a restored value.

An unusable card has several distinct causes, and ZTCard::Unusable already separates them. A single "the card is not usable" message would force whoever sees it to start a debugger to learn whether the capture control, a channel, a range table or memory was the problem. I therefore translate each reason into its own text and keep the general sentence for a card that is unusable without giving a reason. After that check I also require GetControl() and GetDefaultConfig() to be non-null. A usable card probably always has both, but the harness dereferences them, and a named stop is better than a crash on a null pointer.

The trigger reads go through a small helper that takes the configuration, the 0-based index and the message for a missing block. It keeps the conversion to the 1-based block number in one place and returns the block by value, so t and d can become const. These reads stay per input, since the pending configuration is what the restore writes to. I considered looping up to kTriggers instead of GetTriggerCount(), but once the set-up has established that the two are equal, the existing loop bound is correct and can stay.

The expected counts have to agree with the channels and triggers lines in kBoard, so I place the two constants directly above that text and say in their comment where they come from. Anyone who changes the simulated board then sees both together. The header comment lists what the harness promises, so it should also state that the harness stops when the board behind those promises is incomplete.

None of this changes what is demanded of a restored value: the comparisons on source and condition keep their bounds and their messages. The harness is itself the test here, so what it should pin down is that a healthy two-channel, two-engine board passes the set-up silently and reaches the restore. Temporarily setting kTriggers to 3 is a cheap way to confirm that the set-up check fires. I still have to check that the simulator's default board type is not treated as a digital board, although the harness could hardly do its work today if it were.

@@ -5,6 +5,9 @@
 // - the trigger time-out is -1 or more;
 // - every trigger block holds a source of -1, 0 or one of the card's channels, and a slope,
 //   coupling and impedance that are either the board's default or one the driver block takes.
+// These say something of a whole board only: the harness stops as well when the card is not usable,
+// when it lacks the channels or trigger engines of the simulated board, and when a trigger block
+// cannot be read.
 #include "drevik.h"
 #include "known_keys.h"
 #include "drevik_loader.h"
@@ -23,6 +26,10 @@
 #include <string>
 
 namespace {
+
+// The channels and trigger engines kBoard sets up, which the checks count on.
+constexpr int kChannels = 2;
+constexpr int kTriggers = 2;
 
 constexpr const char* kBoard = R"(
 [simulator]
@@ -47,6 +54,47 @@
     return node;
 }
 
+const char* UnusableText(ZTCard::Unusable reason)
+{
+    switch (reason) {
+    case ZTCard::Unusable::None:
+        break;
+    case ZTCard::Unusable::ControlFailed:
+        return "the card's capture control cannot be built";
+    case ZTCard::Unusable::DigitalSkipped:
+        return "the card is skipped as a digital board";
+    case ZTCard::Unusable::ChannelFailed:
+        return "a hardware channel of the card cannot be built";
+    case ZTCard::Unusable::NoRangeTable:
+        return "a hardware channel of the card has no input-range table";
+    case ZTCard::Unusable::OutOfMemory:
+        return "a sample-rate table of the card cannot be reserved";
+    }
+    return "the card is not usable";
+}
+
+// Stops unless the card is the whole board kBoard describes; on less, the checks would pass unasked.
+void CheckCard(const ZTCard& card)
+{
+    if (!card.IsUsable())
+        fail(UnusableText(card.GetUnusableReason()));
+    if (!card.GetControl() || !card.GetDefaultConfig())
+        fail("the card has no configuration to check");
+    if (card.GetChannelCount() != kChannels)
+        fail("the card does not have the board's channels");
+    if (card.GetTriggerCount() != kTriggers)
+        fail("the card does not have the board's trigger engines");
+}
+
+// The trigger block at a 0-based index; stops with `missing` when the configuration has none.
+DrevikTriggerConfig ReadTrigger(const ZTBoardConfig& config, int index, const char* missing)
+{
+    DrevikTriggerConfig block{};
+    if (!config.GetTrigger(static_cast<uint32_t>(index) + 1, block))
+        fail(missing);
+    return block;
+}
+
 // The board opened once for the process. Every key of the board's node takes its default when the
 // setup does not hold it, so a restore leaves nothing of the input before.
 struct Board {
@@ -64,6 +112,7 @@
         if (DrevikOpenSystem(&handle, 0, 0, 0, 1) != DREVIK_OK)
             fail("the simulated board does not open");
         card = std::make_unique<ZTCard>(&number, ZTCommandLineInfo{}, handle);
+        CheckCard(*card);
     }
 };
 
@@ -90,9 +139,10 @@
         fail("a trigger time-out below -1");
     const ZTBoardConfig& pending = card.GetControl()->GetPendingConfig();
     for (int i = 0; i < card.GetTriggerCount(); ++i) {
-        DrevikTriggerConfig t{}, d{};
-        pending.GetTrigger(static_cast<uint32_t>(i) + 1, t);
-        card.GetDefaultConfig()->GetTrigger(static_cast<uint32_t>(i) + 1, d);
+        const DrevikTriggerConfig t =
+            ReadTrigger(pending, i, "a trigger block missing from the edited configuration");
+        const DrevikTriggerConfig d =
+            ReadTrigger(*card.GetDefaultConfig(), i, "a trigger block missing from the default configuration");
         if (t.source < -1 || t.source > card.GetChannelCount())
             fail("a trigger source without a channel");
         if (t.condition != d.condition && t.condition > 1)
